Queueing a sound does more work on the GUI thread than it needs to. Converting samples for the device tests the volume setting and goes through the scaling arithmetic sample by sample, even though a stored sample has only 256 possible values. A clip that arrives while the queue is full is still parsed before it is refused, and starting a buffer copies the post function and the weak self reference more than once. Please make these steps cheaper. The bytes sent to the device, the return values and the order of playback must stay exactly as they are.

The main cost is in `soundDeviceSamples`. It creates `out` at full size, which fills it with zeros, and then writes every byte a second time in the loop. Inside that loop it checks `scaled` for each sample and, when the volume is between 1 and 99, multiplies by `volume` and divides by `SOUND_VOLUME_FULL`. A good optimiser can hoist the check and turn the division into a multiplication, but the source should not depend on that. One second of sound is 11025 samples, and the conversion runs on the GUI thread, so the cost grows with the length of the clip.

The result for a sample depends only on its byte and on the volume, and the volume is fixed for the whole call. So there are at most 256 different results per call. For a long scaled sound I can compute those 256 results once and look each sample up. At the sound's own level no arithmetic is needed at all: converting to `int8_t` and back preserves the bits, so the conversion is just an XOR with 0x80. Building `out` directly from the stored range also replaces the zero fill with a plain copy that is then converted in place.

A table is not free, because filling it takes 256 scalings. For a sound of 256 samples or fewer, that would be at least as much arithmetic as scaling the samples directly, so short sounds keep the direct calculation. Both routes go through one helper, `scaledSample`, so they cannot drift apart in rounding. I considered keeping tables between calls, one per volume, but that would need shared state to save only a small fixed cost, so the table stays local to the call.

Rounding is what must not change. Integer division truncates towards zero, and the helper keeps the same order: multiply, divide, narrow to `int8_t`, then XOR. Take the stored byte 0x9C, which is -100, at volume 50. The present loop gives -50, which is 0xCE as a byte and 0x4E after the XOR; the new code gives 0x4E whether it computes the value directly or reads it from the table. The byte 0xFF, which is -1, scales to 0 at volume 50 and becomes 0x80, the silent level, both before and after. At volume 0 or 100, 0x9C becomes 0x1C in both versions.

The second cost is in `play`, which calls `aiffSamples` before anything looks at the queue. When the slot at `writeIndex_` is still occupied, the queue is full and the answer is false whatever the clip holds, so finding its chunks is wasted work. Checking that slot first gives the same false for a valid clip and for a malformed one. `soundQueue` can also be called directly and is documented to refuse when the queue is full, so its own handling has to stay.

The third cost is in `startPlayback`. It copies `post_` and `self_` into locals, and then the lambda `done` copies both locals again. Copying a `std::function` may allocate, and copying a `std::weak_ptr` updates a reference count. This happens for every buffer, including each pass of a repeating sound. Initialising the captures directly from the members leaves one copy of each in the closure, which is then moved into `open`. I would not capture `this` or a reference to `post_`: the completion runs on the audio thread, and the weak reference exists so that a late report does nothing once the player is gone.

The inner closure passed to `post` still copies `self`. Moving it out would require a mutable lambda and would leave the completion unusable after its first call, a restriction that is not worth the small saving.

A test should compare the output for every byte value at volumes such as -1, 0, 1, 50, 99, 100 and 150 against the plain formula, using lengths of 0, 256 and 257 so that both sides of the table threshold are covered. It should also check that `play` returns false on a full queue for a valid clip and for a malformed one, and that the sounds already queued still play in order.

@@ -1,21 +1,43 @@
 #include "sound/player.h"
 
+#include <array>
 #include <utility>
 
 #include "sound/aiff.h"
 
 namespace mw {
 
+namespace {
+
+// How many different values a stored sample can have.
+constexpr size_t SAMPLE_VALUES = 256;
+
+// One stored sample at a volume between 1 and 99, as the device takes it.
+uint8_t scaledSample(uint8_t stored, int volume) {
+  const int s = int8_t(stored) * volume / SOUND_VOLUME_FULL;
+  return uint8_t(uint8_t(int8_t(s)) ^ 0x80);
+}
+
+}  // namespace
+
 std::vector<uint8_t> soundDeviceSamples(std::span<const uint8_t> stored, int volume) {
-  std::vector<uint8_t> out(stored.size());
+  std::vector<uint8_t> out(stored.begin(), stored.end());
   // A volume between 1 and 99 scales every sample towards silence; anything else plays the sound
   // at its own level (never louder: a stored sound may already use the whole range).
   const bool scaled = volume > 0 && volume < SOUND_VOLUME_FULL;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    int s = int8_t(stored[i]);
-    if (scaled) s = s * volume / SOUND_VOLUME_FULL;
-    out[i] = uint8_t(uint8_t(int8_t(s)) ^ 0x80);
+  if (!scaled) {
+    for (uint8_t& b : out) b = uint8_t(b ^ 0x80);
+    return out;
   }
+  // Too short to pay for a table.
+  if (out.size() <= SAMPLE_VALUES) {
+    for (uint8_t& b : out) b = scaledSample(b, volume);
+    return out;
+  }
+  // The volume is the same for the whole sound, so each sample value is scaled only once.
+  std::array<uint8_t, SAMPLE_VALUES> table;
+  for (size_t v = 0; v < SAMPLE_VALUES; ++v) table[v] = scaledSample(uint8_t(v), volume);
+  for (uint8_t& b : out) b = table[b];
   return out;
 }
 
@@ -33,6 +55,8 @@
 }
 
 bool SoundPlayer::play(SoundClip clip) {
+  // A full queue refuses any clip, so there is no need to read this one.
+  if (!slots_[size_t(writeIndex_)].samples.empty()) return false;
   const std::optional<std::span<const uint8_t>> samples = aiffSamples(clip.samples);
   if (!samples) return false;
   return soundQueue(*samples, clip.resourceId, clip.volume, clip.repeat);
@@ -59,10 +83,9 @@
   while (!playing_ && !slots_[size_t(playIndex_)].samples.empty()) {
     Slot& slot = slots_[size_t(playIndex_)];
     const uint64_t pass = ++pass_;
-    std::weak_ptr<SoundPlayer*> self = self_;
-    PostFn post = post_;
-    // Called on the audio thread: it only hands the report to the GUI thread.
-    auto done = [post, self, pass] {
+    // Called on the audio thread: it only hands the report to the GUI thread. It holds its own
+    // copies of what it needs, made once per buffer.
+    auto done = [post = post_, self = std::weak_ptr<SoundPlayer*>(self_), pass] {
       if (!post) return;
       post([self, pass] {
         if (std::shared_ptr<SoundPlayer*> p = self.lock()) (*p)->finishedBuffer(pass);
